When two or more listed dead pixels touch, repairing one mixes the false value of the next into the result, so a bright cluster on the sensor turns into a dimmer smudge instead of disappearing. The outcome also depends on the order of the list. A repair should rest on neighbours that no other entry marks as dead, as long as the picture has any such pixel to start from, and the inside of a larger cluster should be filled from its already repaired rim. A list with a single entry must give exactly the result it gives today.

The repair works entry by entry and writes straight into the picture. For each entry, `repairDeadPixels` works out the listed position and its three mirror images and calls `repairPixel` for each of them. That function checks every channel against the listed value and, when the channel matches, replaces it with `neighbourMean`. The mean takes in whatever neighbours lie inside the picture, edge neighbours with weight 2 and diagonal ones with weight 1.

The weakness is that `neighbourMean` knows nothing about the list. If the pixel to the right is also a dead one that has not been reached yet, its false value goes into the mean with weight 2. Defects on a sensor do occur side by side, so a list with touching entries is an ordinary input and not a contrived one.

Take an 8 × 8 picture in which every channel is 10, except that (1, 1) and (2, 1) show 255, and a list with both pixels at 255 in each channel. Today (1, 1) comes first: its weights add up to 12, the sum is 10 × 10 + 2 × 255 = 610, and the result is 50. Then (2, 1) sees that 50 and gets 200 / 12, which is 16. With the list the other way round, the two results swap places. Both pixels should simply become 10.

The damage is also permanent. Once (1, 1) holds 50 it is no longer within 25 of the listed 255, so a second run over the same list would not touch it again. Running the present loop twice is therefore no cure, and the information about which neighbours are false has to exist before the first value is written.

So I split the work in two. First I collect the places where entries apply, one `RepairPlace` per channel, and record in a `DeadChannels` hash which of them show their listed value in the unrepaired picture. Only then do I start writing. `neighbourMean` consults the hash and leaves out a neighbour that another entry claims. In the example the weights for (1, 1) drop to 10, the sum is 100 and the result is 10, and (2, 1) gets 10 as well, in either list order.

Only channels that actually show their listed value go into the hash. An entry applies at four positions because the camera may have turned or mirrored the picture, and usually most of those positions hold healthy pixels. In the example the mirror images show 10, far from 255, so they remain ordinary neighbours. Excluding every listed position regardless of its value would throw away good data around the middle lines.

The mirror images of one entry need separate thought. With −1 as the listed value they all count as showing it, and in a 4 × 4 picture the images of (1, 1) all touch each other. They describe one physical pixel, so at most one of the four is really dead, and treating them as dead to each other would change results for lists with a single entry. I therefore store the index of the claiming entry and leave a neighbour out only when the claim comes from another entry. For a single entry `neighbourMean` then sees the same neighbours, in the same in-place order, as it does now.

One channel can be claimed by more than one entry. In a picture 4 pixels wide, the mirror image of x = 1 is x = 2, which may be the listed position of a second entry. If the hash kept just the first claimant, the first entry would count that pixel as its own harmless mirror image although the second entry says it is dead. The value `severalEntries`, which is −1 and so never a list index, marks such channels as claimed by someone else for every entry.

Larger clusters raise the next question. In the middle of a 3 × 3 block of dead pixels, all eight neighbours are claimed and there is nothing to average. Under the present lines the first corner of such a block, at 255 on a background of 10, becomes 1345 / 12, that is 112. In the new version the eight outer pixels find healthy neighbours and become 10, while the centre is postponed. `repairRound` releases the repaired channels at its end, so the next round fills the centre from the rim, also with 10.

I considered releasing each channel as soon as it is repaired, which would save the list of keys. Pixels later in the list would then average over interpolated values while earlier ones would not, and the order of the list would creep back into the result. Releasing them at the end of the round keeps neighbouring entries on an equal footing.

A wider search radius for the centre would be the other option. It needs new weights and a limit on the radius, and it behaves differently near the border of the picture. Growing inwards from the rim reuses the existing weighting and needs no limit, because every round either finishes some places or shows that none can proceed.

That last case needs an answer, because it is reachable with small pictures: if more than one entry claims every pixel, no place has a usable neighbour. Leaving those values untouched would be a step back from today, where they are averaged anyway. So when a round postpones everything, the hash is cleared and the rest is averaged over all neighbours. If the hash is already empty and nothing moves, the picture is a single pixel without neighbours, and the loop stops with the value left alone, as happens now.

Scaling needs no special treatment. Places are recorded in the coordinates of the decoded picture, using the same multiplication and division as before, so two neighbouring full-size positions may fall on one decoded pixel and share a key. The hash grows with the list and not with the picture, and each place costs at most eight lookups per round. The public signature is unchanged, and the header's comment about the weighted mean of the neighbouring pixels still describes a lone entry exactly; the refinement for claimed neighbours is explained beside the code.

Tests should pin down the pair from the example in both list orders, expecting 10 in both pixels, and the 3 × 3 block on a flat background, including its centre. A single entry of −1 at (1, 1) in a 4 × 4 picture should keep the values that the present code gives, which guards the rule about mirror images. A small picture whose every pixel is claimed should still come out averaged, and a 1 × 1 picture should terminate unchanged.

@@ -4,6 +4,7 @@
 
 #include "core/SettingsStore.h"
 
+#include <QHash>
 #include <QPoint>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // A dark frame with more bright pixels than this was not taken with the lens cap on.
 constexpr int mostDarkFramePixels = 250;
 constexpr int brightChannel = 64;
+// Stands for the entry of a channel that more than one entry claims; no entry has this index.
+constexpr int severalEntries = -1;
 
 bool isColourValue(int value) { return value >= -1 && value <= 255; }
 
@@ -58,25 +61,54 @@
     return std::nullopt;
 }
 
+// One channel of one pixel of the picture that an entry of the list applies to.
+struct RepairPlace {
+    int x;
+    int y;
+    int channel;  // where the channel's byte lies in the pixel
+    int listedValue;
+    int entry;  // the index of the entry in the list
+};
+
+// The channels that show their listed value and are not repaired yet, by their channelKey; each
+// with the index of the entry that claims it, or severalEntries.
+using DeadChannels = QHash<qint64, int>;
+
+qint64 channelKey(const PixelImage& picture, int x, int y, int channel)
+{
+    return (qint64(y) * picture.width + x) * 3 + channel;
+}
+
+// Whether an entry other than the given one claims the channel.
+bool claimedByOther(const DeadChannels& dead, qint64 key, int entry)
+{
+    return dead.value(key, entry) != entry;
+}
+
 bool showsDeadValue(int value, int listedValue)
 {
     return listedValue == -1 || (value > listedValue - valueTolerance && value < listedValue + valueTolerance);
 }
 
-// The weighted mean of one channel of the pixels around (x, y): edge neighbours weigh 2,
-// diagonal ones 1. Nothing when the pixel has no neighbours.
-std::optional<uchar> neighbourMean(const PixelImage& picture, int x, int y, int channel)
+// The weighted mean of the place's channel in the pixels around it: edge neighbours weigh 2,
+// diagonal ones 1. Neighbours that another entry claims as dead are left out; the mirror images
+// of the place's own entry count, as at most one of them is the dead pixel. Nothing when no
+// neighbour is left.
+std::optional<uchar> neighbourMean(const PixelImage& picture, const RepairPlace& place,
+                                   const DeadChannels& dead)
 {
     int sum = 0;
     int weights = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
+            const int nx = place.x + dx;
+            const int ny = place.y + dy;
             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height)
                 continue;
+            if (claimedByOther(dead, channelKey(picture, nx, ny, place.channel), place.entry))
+                continue;
             const int weight = dx == 0 || dy == 0 ? 2 : 1;
-            sum += weight * pixelAt(picture, nx, ny)[channel];
+            sum += weight * pixelAt(picture, nx, ny)[place.channel];
             weights += weight;
         }
     }
@@ -85,8 +117,10 @@
     return uchar(sum / weights);
 }
 
-// Repairs the pixel at a full-resolution position in a picture that may be decoded smaller.
-void repairPixel(PixelImage& picture, QSize fullSize, QPoint fullPosition, const DeadPixel& listed)
+// Adds the three channels of the pixel at a full-resolution position in a picture that may be
+// decoded smaller, as places of the entry with this index.
+void addRepairPlaces(QList<RepairPlace>& places, const PixelImage& picture, QSize fullSize,
+                     QPoint fullPosition, const DeadPixel& listed, int entry)
 {
     const qint64 x = qint64(fullPosition.x()) * picture.width / fullSize.width();
     const qint64 y = qint64(fullPosition.y()) * picture.height / fullSize.height();
@@ -95,13 +129,49 @@
     const ChannelOffsets channels = channelOffsets(picture.layout);
     const std::array<std::pair<int, int>, 3> channelValues{
         {{channels.red, listed.red}, {channels.green, listed.green}, {channels.blue, listed.blue}}};
-    for (const auto& [channel, listedValue] : channelValues) {
-        const uchar value = pixelAt(std::as_const(picture), int(x), int(y))[channel];
-        if (!showsDeadValue(value, listedValue))
-            continue;
-        if (const std::optional<uchar> mean = neighbourMean(picture, int(x), int(y), channel))
-            pixelAt(picture, int(x), int(y))[channel] = *mean;
-    }
+    for (const auto& [channel, listedValue] : channelValues)
+        places.append(RepairPlace{int(x), int(y), channel, listedValue, entry});
+}
+
+bool showsListedValue(const PixelImage& picture, const RepairPlace& place)
+{
+    return showsDeadValue(pixelAt(picture, place.x, place.y)[place.channel], place.listedValue);
+}
+
+// The channels among the places that show their listed value in the picture as it is now.
+DeadChannels findDeadChannels(const PixelImage& picture, const QList<RepairPlace>& places)
+{
+    DeadChannels dead;
+    for (const RepairPlace& place : places) {
+        if (!showsListedValue(picture, place))
+            continue;
+        const qint64 key = channelKey(picture, place.x, place.y, place.channel);
+        dead.insert(key, claimedByOther(dead, key, place.entry) ? severalEntries : place.entry);
+    }
+    return dead;
+}
+
+// Repairs the places that have a usable neighbour and returns the dead ones that have none. The
+// repaired channels leave the dead ones only at the end, so that they serve as neighbours of
+// other entries from the next round on.
+QList<RepairPlace> repairRound(PixelImage& picture, const QList<RepairPlace>& places, DeadChannels& dead)
+{
+    QList<RepairPlace> postponed;
+    QList<qint64> repaired;
+    for (const RepairPlace& place : places) {
+        if (!showsListedValue(picture, place))
+            continue;
+        const std::optional<uchar> mean = neighbourMean(picture, place, dead);
+        if (!mean) {
+            postponed.append(place);
+            continue;
+        }
+        pixelAt(picture, place.x, place.y)[place.channel] = *mean;
+        repaired.append(channelKey(picture, place.x, place.y, place.channel));
+    }
+    for (const qint64 key : std::as_const(repaired))
+        dead.remove(key);
+    return postponed;
 }
 
 } // namespace
@@ -178,7 +248,9 @@
 {
     if (fullSize.isEmpty() || picture.width <= 0 || picture.height <= 0)
         return;
-    for (const DeadPixel& listed : deadPixels) {
+    QList<RepairPlace> places;
+    for (int entry = 0; entry < deadPixels.size(); ++entry) {
+        const DeadPixel& listed = deadPixels.at(entry);
         const std::optional<QPoint> position = positionInPicture(listed, fullSize);
         if (!position)
             continue;
@@ -186,7 +258,20 @@
         const int mirroredY = fullSize.height() - 1 - position->y();
         for (const QPoint at : {*position, QPoint(mirroredX, position->y()), QPoint(position->x(), mirroredY),
                                 QPoint(mirroredX, mirroredY)})
-            repairPixel(picture, fullSize, at, listed);
+            addRepairPlaces(places, picture, fullSize, at, listed, entry);
+    }
+
+    // Clusters of dead pixels are filled from their rim inwards, one round after the other.
+    DeadChannels dead = findDeadChannels(picture, places);
+    while (!places.isEmpty()) {
+        const QList<RepairPlace> postponed = repairRound(picture, places, dead);
+        if (postponed.size() == places.size()) {
+            if (dead.isEmpty())
+                break;  // a picture of a single pixel has no neighbours at all
+            // Nothing sound is left to start from: the dead neighbours have to do.
+            dead.clear();
+        }
+        places = postponed;
     }
 }
 
